The gamut search benchmark runs on one worker and on all, but its loop-back step is timed on a single thread only. When the search scales poorly, nobody can tell whether the LittleCMS loop-back is the cause. The loop-back step should be measured on one worker and on all for both profiles, over the same total work, with CPU time covering every thread. Its case names may gain a worker part.

BM_StepLoopBack pushes the first phase's samples through reader.LoopBack in batches, always on the calling thread, and its only argument is the profile. The comment at the top of the file says the whole search is timed on one worker and on all. The step therefore explains the one-worker search but says nothing about the other. If the search gains little from more workers, the cause could be the loop-back not scaling or some serial part of the search, and these figures cannot separate the two.

The header declares LoopBack as a const member and documents it as thread-safe, so several threads can share one reader, which is probably also how the search's first phase uses it. I therefore add a second argument for the workers, where 0 means all of them, as in the search benchmark. Google Benchmark's own Threads() option is the obvious alternative, but it runs the whole function in every thread. Each thread would then prepare its own reader and do the full work, which measures separate readers on multiplied work instead of one reader on shared work.

The batches are dealt out in turn: worker w starts at sample w * batch and advances by workers * batch. Every batch start below kFirstPhaseSamples is thus visited exactly once, whatever the worker count. With kSearchBatch at 4096 and one worker, the offsets are 0, 4096, 8192 and so on, the same as in the present loop. With eight workers, worker 3 takes offsets 12288, 45056 and so on, while today the single thread takes all of them. When the number of batches does not divide evenly, some workers do one batch more than others, which is negligible here.

All workers read the same input, which is filled before timing starts, but each one needs its own output buffer, because a shared one would be a data race. The calling thread acts as worker 0, so the one-worker case starts no thread and stays comparable with today's figure. With more workers, starting and joining the threads falls inside the timed region. I accept that, because it is part of the cost of spreading the work and should be small next to millions of samples. On a machine with a single hardware thread, the "all" case simply repeats the one-worker case.

The registration has to change as well. It needs the product of profiles and worker counts, and it needs MeasureProcessCPUTime, since otherwise the CPU column would count only the calling thread. The case names gain a workers part and the process-time suffix, so a saved filter that spells out a full old name has to be adjusted. No check can assert a speed here. What is worth confirming by a run is that the four cases appear, that the label shows the actual worker count, and that workers:1 stays close to the earlier single-thread time.

@@ -1,6 +1,7 @@
 // The ICC import's gamut search at its largest setting: trial level 3, 360 hue bins (3,960,000
 // samples through the loop-back) on the two free sRGB profiles, on one worker and on all, and its
-// steps alone: the random draws, the loop-back in batches (LittleCMS), and XYZ to L*C*h.
+// steps alone: the random draws, the loop-back in batches (LittleCMS; also on one worker and on
+// all), and XYZ to L*C*h.
 //   ./scripts/build.sh build/dev && build/dev/bench/bench_GamutSearchBench
 // (needs /usr/share/color/icc/sRGB.icc and colord/sRGB.icc: scripts/setup.sh installs them)
 #include <benchmark/benchmark.h>
@@ -80,7 +81,8 @@
 }
 BENCHMARK(BM_StepDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Step: the first phase's loop-back, in batches, on one thread; range(0) the profile.
+// Step: the first phase's loop-back, in batches; range(0) the profile, range(1) the workers
+// (0: all). The workers share the reader and the input and deal the batches out in turn.
 void BM_StepLoopBack(benchmark::State& state)
 {
     Brisol::GetGamutDataOfIccProfile reader;
@@ -89,19 +91,38 @@
     }
     const int batch = Brisol::GetGamutDataOfIccProfile::kSearchBatch;
     std::vector<float> in(static_cast<std::size_t>(batch) * 3);
-    std::vector<float> out(in.size());
     Brisol::FloatRandomGen random;
     for (float& v : in) {
         v = static_cast<float>(random.Next() * 1.1);
     }
+    const int workers = state.range(1) == 0 ? AllWorkers() : static_cast<int>(state.range(1));
+    state.SetLabel(std::to_string(workers) + " worker(s)");
+    std::vector<std::vector<float>> outs(static_cast<std::size_t>(workers), std::vector<float>(in.size()));
+    const auto runShare = [&](int worker) {
+        float* out = outs[static_cast<std::size_t>(worker)].data();
+        for (int done = worker * batch; done < kFirstPhaseSamples; done += workers * batch) {
+            reader.LoopBack(in.data(), out, batch);
+            benchmark::DoNotOptimize(out);
+        }
+    };
     for (auto _ : state) {
-        for (int done = 0; done < kFirstPhaseSamples; done += batch) {
-            reader.LoopBack(in.data(), out.data(), batch);
-            benchmark::DoNotOptimize(out.data());
+        // The calling thread is worker 0, so one worker starts no thread.
+        std::vector<std::thread> others;
+        for (int worker = 1; worker < workers; ++worker) {
+            others.emplace_back(runShare, worker);
+        }
+        runShare(0);
+        for (std::thread& other : others) {
+            other.join();
         }
     }
 }
-BENCHMARK(BM_StepLoopBack)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepLoopBack)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"profile", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Step: XYZ to L*, C*, h of every first-phase output, on one thread.
 void BM_StepXyzToLch(benchmark::State& state)
